SpectrumPeakDetector should hold the loudest peaks and keep them further apart than the minimum distance, but several paths break this. A candidate that lies near two held peaks can end up beside a louder one. A merge can empty a held peak for the sake of a newcomer that is then dropped. Lowering the peak count discards the loudest peaks, and widening the distance leaves held peaks crowded. Please make adding, merging and reconfiguring all respect both rules, and let a rejected candidate leave the held peaks untouched, so that the displayed peaks can be trusted.

The detector has two promises to keep. It holds the loudest peaks it is offered, and it keeps them further apart than `minimumDistance`, which is measured in ln (frequency). The slots are sorted quietest first, so the front slot is the one to give up and `lowestLevel` is the level to beat. I find four situations where the present code breaks one of these promises, and all of them come from deciding something on partial information or at the wrong end of the array.

The first is in `addPeak`. Its loop stops at the first occupied slot within the distance and lets that slot alone decide the outcome. Because the slots ascend by level, that slot is the quietest neighbour. Beating it says nothing about a second, louder neighbour further along, yet the candidate is stored anyway.

Take a distance of 5 half-tones, which is 5 / 12 · ln 2, or about 0.289. Three slots hold 1500 Hz at −20 dB and 1000 Hz at −10 dB, and one slot is empty. The two peaks are ln 1.5 ≈ 0.405 apart, so they may coexist. A candidate at 1250 Hz and −15 dB is about 0.182 from the first and 0.223 from the second, so it is a neighbour of both. Today the loop meets 1500 Hz first, sees −15 > −20 and replaces it. The result is 1250 Hz at −15 dB and 1000 Hz at −10 dB, only 0.223 apart. The candidate should have been dropped, because the 1000 Hz peak is louder.

The same starting slots show the opposite failure with a candidate at 1250 Hz and −5 dB. It is louder than both neighbours, but only the 1500 Hz slot is replaced. The 1000 Hz peak stays beside the newcomer, although it should have given way too.

`mergeFrom` already knows about this second failure. It empties every weaker neighbour before it calls `addPeak`, and its comment gives that reason. However, it empties them before it knows whether the candidate will be accepted. With 1250 Hz at −15 dB, it empties the 1500 Hz peak, and then `addPeak` finds 1000 Hz at −10 dB and drops the candidate. The detector ends with 1000 Hz alone. The 1500 Hz peak has disappeared for nothing, although it was far enough from the one that remains. This matters in practice, because the display code merges each frame's peaks into a detector that holds peaks over time.

The clean fix is to put the whole rule in `addPeak`, in two steps. First it checks every neighbour and returns if the candidate is not louder than each of them. After that, the remaining neighbours are all weaker and can be emptied. Since the first step writes nothing, a rejected candidate cannot disturb the slots. An equal level is still a rejection, as it is now, and a NaN level has already been turned away by the negated comparison at the top.

The alternative is to keep the split and add a second check to `mergeFrom`. I don't want that, because direct callers of `addPeak` would still get crowded peaks, and the rule would live in two loops that can drift apart. With the rule in `addPeak`, `mergeFrom` only has to walk the other detector from loudest to quietest and offer each occupied peak. The order still matters: a louder peak offered later could displace a quieter one that was accepted first.

The storing step needs some care. Once neighbours are emptied, the front slot is not necessarily an empty one until the next sort, so writing to the front could overwrite an unrelated peak while an emptied slot stands unused. I therefore remember the index of the last neighbour emptied and store the candidate there. If there was no neighbour, the index stays 0, which is the quietest slot, just as today. One `sort()` at the end is then enough. For the −5 dB example, both old peaks are emptied, 1250 Hz takes one of their slots, and two slots are free for later candidates.

The existing threshold at the top of `addPeak` can stay as it is. If a candidate beats a neighbour, it also beats `lowestLevel`, because no slot is quieter than the front one. So the early return never blocks a candidate that ought to replace a weaker neighbour, and `mergeFrom` does not have to free a slot in advance to get past it.

The third situation is the resize in `configure`. `peaks.resize` cuts from the back, and the back holds the loudest peaks. With levels −30, −20 and −10 and a new count of 2, the detector keeps −30 and −20 and throws away the strongest peak. Erasing from the front keeps −20 and −10 instead. For a larger count `resize` is still right, because it adds empty slots at level −10000 and the sort brings them forward.

The fourth is also in `configure`. It can set a wider distance, but nothing compares the held peaks with the new value. Suppose 1000 Hz at −10 dB and 1200 Hz at −20 dB are held at 2 half-tones, about 0.116. They are 0.182 apart, which is fine until the distance becomes 5 half-tones. From then on they violate the setting until one of them is replaced or its hold runs out. I want the quieter one emptied straight away. The walk has to start from the loudest peak, and a peak that has itself been emptied must not push out others, otherwise a chain of three peaks would lose more than necessary.

The order inside `configure` matters as well. Ageing has to come first. If thinning ran before it, a loud peak in its last moment could empty a quieter neighbour and then expire in the same call, leaving neither. For the same reason the count changes last: slots freed by ageing or thinning are already at the front when the array shrinks, so live peaks are cut only when there are too few empty slots. When the hold is zero or less, every occupied slot is emptied, so that branch has nothing to thin.

I only thin when the new distance is larger than the previous one. A narrower or equal distance cannot turn two accepted peaks into neighbours, so the usual repeated call with unchanged settings skips the pairwise comparison. Insertion and thinning should share one neighbour test that includes the boundary, so that a peak accepted by one is not judged differently by the other. No signature changes. The header's remark that `mergeFrom` offers peaks after emptying weaker ones will be slightly loose, since they now give way only to an accepted peak, and its wording can be tightened separately.

Tests should pin down the 1250 Hz case through both `addPeak` and `mergeFrom`, at −15 dB, where both held peaks survive, and at −5 dB, where only the newcomer does. They should also shrink three peaks to two and check that the two loudest remain, and widen the distance over two held peaks. One more case is worth having: widen the distance in the same call in which the louder peak's hold expires, and check that the quieter one is still there.

@@ -2,8 +2,10 @@
  * Keeps a fixed number of peak slots sorted quietest first, so the front slot is always the one a
  * new candidate replaces and lowestLevel is the level a candidate must beat. Empty slots hold
  * level −10000 and therefore sort to the front and fill first. configure resizes the slots and
- * ages held peaks once per call, while addPeak and mergeFrom insert peaks and keep them the
- * minimum distance apart.
+ * ages held peaks once per call; a smaller count drops the quietest slots, and a wider distance
+ * empties held peaks that now lie too near a louder one. addPeak and mergeFrom insert a peak only
+ * when it is louder than every peak within the distance, and those weaker peaks then give way, so
+ * the peaks stay further apart than the minimum distance.
  */
 #include "SpectrumPeakDetector.h"
 
@@ -17,6 +19,23 @@
 // Matches the default Peak level, so after clear or a zero hold any real level passes the
 // threshold.
 constexpr float emptyLevel = -10000.0f;
+
+// An empty slot is never a neighbour; a peak exactly at the distance still is one.
+bool isNeighbour (const SpectrumPeakDetector::Peak& p, float logFrequency, float distance)
+{
+    return p.isOccupied() && std::abs (p.logFrequency - logFrequency) <= distance;
+}
+
+// Empties the peaks that lie within the distance of a louder peak that stays. The occupied slots
+// must be in ascending order of level, so that walking from the back settles the loudest first.
+void emptyCrowdedPeaks (std::vector<SpectrumPeakDetector::Peak>& peaks, float distance)
+{
+    for (size_t i = peaks.size(); i-- > 1;)
+        if (peaks[i].isOccupied())
+            for (size_t k = 0; k < i; ++k)
+                if (isNeighbour (peaks[k], peaks[i].logFrequency, distance))
+                    peaks[k] = SpectrumPeakDetector::Peak{};
+}
 } // namespace
 
 SpectrumPeakDetector::SpectrumPeakDetector()
@@ -29,11 +48,7 @@
 {
     count = std::max (0, count);
 
-    if ((size_t) count != peaks.size())
-    {
-        peaks.resize ((size_t) count, Peak{});
-        sort();
-    }
+    const float previousDistance = minimumDistance;
 
     const float halftones = minimumDistanceHalftones > 0.0f ? minimumDistanceHalftones : 0.001f;
     // One half-tone gives ln 2 / 12 ≈ 0.0578, so peaks within a frequency ratio of 2^(1/12) count
@@ -57,6 +72,11 @@
                 p = Peak{};
         }
 
+        // Only a wider distance can make neighbours of held peaks. Thinning follows the ageing, so
+        // a peak that expires in this call does not take a quieter neighbour with it.
+        if (minimumDistance > previousDistance)
+            emptyCrowdedPeaks (peaks, minimumDistance);
+
         sort();
     }
     else
@@ -67,6 +87,19 @@
 
         lowestLevel = emptyLevel;
     }
+
+    // The loudest peaks sit at the back, so a smaller count drops slots from the front, where the
+    // slots emptied above already are. A larger count adds empty slots, which sort moves there.
+    if ((size_t) count < peaks.size())
+    {
+        peaks.erase (peaks.begin(), peaks.end() - count);
+        sort();
+    }
+    else if ((size_t) count > peaks.size())
+    {
+        peaks.resize ((size_t) count, Peak{});
+        sort();
+    }
 }
 
 void SpectrumPeakDetector::addPeak (float logFrequency, float level)
@@ -75,23 +108,25 @@
     if (peaks.empty() || ! (level > lowestLevel))
         return;
 
-    for (auto& p : peaks)
+    // The candidate has to beat every peak within the distance. This is settled before any slot
+    // changes, so a dropped candidate leaves all slots as they are.
+    for (const auto& p : peaks)
+        if (isNeighbour (p, logFrequency, minimumDistance) && level <= p.level)
+            return;
+
+    // The candidate takes a slot given up by a weaker neighbour or, without one, the quietest slot.
+    size_t slot = 0;
+
+    for (size_t i = 0; i < peaks.size(); ++i)
     {
-        // The first occupied slot within the distance decides the outcome: a louder candidate
-        // replaces it and has its channel reset to −1, and a quieter one is dropped.
-        if (p.isOccupied() && std::abs (p.logFrequency - logFrequency) <= minimumDistance)
+        if (isNeighbour (peaks[i], logFrequency, minimumDistance))
         {
-            if (level > p.level)
-            {
-                p = Peak{ level, logFrequency, 1.0f, -1 };
-                sort();
-            }
-
-            return;
+            peaks[i] = Peak{};
+            slot = i;
         }
     }
 
-    peaks.front() = Peak{ level, logFrequency, 1.0f, -1 };
+    peaks[slot] = Peak{ level, logFrequency, 1.0f, -1 };
     sort();
 }
 
@@ -103,23 +138,7 @@
         if (! it->isOccupied())
             continue;
 
-        bool emptied = false;
-
-        for (auto& p : peaks)
-        {
-            // addPeak replaces only the first nearby slot, so every weaker nearby peak is emptied
-            // first; without this a second weaker neighbour could remain.
-            if (p.isOccupied() && std::abs (p.logFrequency - it->logFrequency) <= minimumDistance
-                && p.level < it->level)
-            {
-                p = Peak{};
-                emptied = true;
-            }
-        }
-
-        if (emptied)
-            sort();
-
+        // addPeak empties the weaker neighbours itself, and only for a candidate that it accepts.
         addPeak (it->logFrequency, it->level);
     }
 }
